VirtualTime never returns when work keeps queuing itself. A handler that posts itself again at the same moment keeps AdvanceBy looping, file work that resubmits itself does the same to Finish, and file work that resubmits itself with a delay keeps RunPending going for ever. A test with such a bug just hangs and says nothing about the cause. Past a very generous bound, these calls should fail with a std::runtime_error that gives the virtual time and how much has run, leaving the next piece of work queued. Work that ends within the bound must run exactly as today.

The three functions that drive virtual time are all loops that stop only when their work runs out. AdvanceBy goes round until neither a handler nor file work is due by limit. RunPending goes round until NextFileWork finds nothing at all, and Finish goes round until files_ is empty. None of them has any other way out, so each relies on the work under test to stop queuing more.

That reliance fails for the kind of bug these tests ought to catch. If a handler posts itself again with no delay, the new post is due at the current now_, which is still at or before limit, so the loop picks it up at once. Virtual time only moves when the next due time is later than now_ or when a handler pauses, so now_ stands still and the break is never reached. The result is a test process that spins without saying which call is stuck, or at what virtual time.

Finish has the same weakness in a simpler form. It ignores due times and runs the pieces by sequence number, so a piece that submits itself again is always replaced by another one, even if it asks for a delay. RunPending is different because there time does move. File work that resubmits itself 100 ms later gives the search a new piece each time, AdvanceBy carries now_ to it, and this repeats without end.

So there are two distinct conditions to detect. One is that a great deal runs while now_ stays the same, which covers AdvanceBy and Finish. The other is that RunPending keeps going on to more file work although time advances. A single counter per AdvanceBy call that ignored now_ would be wrong, because advancing through a whole clinic day legitimately runs a large number of timer ticks. The count therefore has to start again whenever now_ changes.

For the first condition I want a small local class, StandstillGuard, that remembers the moment it is counting for and how many handlers and pieces of file work ran in it. AdvanceBy creates one per call and tells it about each handler and each piece of file work just before running it, after now_ has been brought up to the due time. Finish uses the same class with now_. The top comment says that Sleep does not move now_ while file work runs, so a pause inside a piece does not reset the count there.

For the second condition a plain round counter in RunPending is enough. I considered limiting how far virtual time may run instead, but a single piece of file work with a long delay is legitimate, and a limit on milliseconds would punish it. Counting rounds only punishes work that keeps coming back. The counter also covers the indirect loop, where file work posts a handler and that handler submits delayed file work again.

The bounds should be far out of reach of honest work. I take 1000000 runs at one moment and 100000 rounds in RunPending. The second is smaller because a round can be much more expensive: every round may cross a stretch of virtual time and run the timers that fall due in it. The tests and benchmarks that call RunPending and AdvanceBy probably stay well below both figures, since they model a display with a handful of timers. A caller that really queued more than a million pieces before Finish would now fail, which I accept for a test engine.

Take a handler that posts itself again, started at now_ 0, and a call to AdvanceBy(600). Under the present lines the due time is 0 on every turn, now_ stays 0 and the call never returns. Under the new lines the handler runs 1000000 times, and the check before the next run throws with the text that the time is stuck at 0 ms after 1000000 handlers and 0 pieces of file work. The time is still 0, not 600, because the final assignment of limit is not reached.

Now take file work that submits itself again with a delay of 100 ms, first submitted at 0, and a call to RunPending. The opening AdvanceBy(0) runs the first piece, and the rounds then reach 100, 200 and so on. Today this goes on for ever. With the bound, 100000 rounds take now_ to 10000000 ms, the next round still finds a piece waiting, and RunPending throws with that time and the 0 ms it started from. Each AdvanceBy inside it creates its own guard, so the standstill count does not build up across rounds.

The checks must sit before the next run and not after the last one. Work that needs exactly 1000000 runs and then stops is finished, and it should return normally. In RunPending, likewise, the check comes after the test for files_.end(), so using the last permitted round is not an error in itself. It also means that the piece that would have exceeded the bound stays queued, and a test that catches the exception can still look at what is waiting.

I choose an exception over an assertion or an early return. Returning quietly would leave a test with half of its work done and a misleading failure later, and an assertion disappears in release builds, where the benchmarks probably run. A std::runtime_error carries the message to the test runner. One thing still has to be checked: if some owner calls Finish from a destructor, the exception would end the process there, although today the same case hangs.

Tests should pin down a self-posting handler under AdvanceBy, self-submitting file work under Finish, and delayed self-submitting work under RunPending, each expecting std::runtime_error. Just as useful are the negative cases: a timer ticking over a long AdvanceBy must not trip the guard however many ticks it makes at different moments, and a short chain of delayed retries must still complete at the same virtual time as before.

@@ -3,15 +3,67 @@
  * work and of the wall clock alike. File work waits in files_ with its due time and a sequence
  * number, while handlers wait in the dispatcher. AdvanceBy interleaves the two by due time,
  * running the handler first on a tie, and RunPending repeats this until no runnable file work is
- * left. While file work runs, inFileWork_ keeps Sleep from moving now_.
+ * left. While file work runs, inFileWork_ keeps Sleep from moving now_. Work that queues itself
+ * again without end makes AdvanceBy, RunPending and Finish throw instead of looping for ever.
  */
 #include "engine/VirtualTime.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zarava {
+
+namespace {
+
+// Handlers and pieces of file work that may run while the time stands still: far more than one
+// moment of a clinic day queues.
+constexpr int kMaxRunsPerMoment = 1000000;
+
+// Times one RunPending may go on to more file work. Smaller, since every round may run the
+// timers of a whole stretch of time.
+constexpr int kMaxPendingRounds = 100000;
+
+// Counts what runs at one moment and throws once that passes kMaxRunsPerMoment; the count starts
+// again whenever the time has moved.
+class StandstillGuard {
+public:
+    explicit StandstillGuard(std::int64_t now) : moment_(now) {}
+
+    // Called before each run, so that the run that is too many stays queued.
+    void BeforeHandler(std::int64_t now) {
+        Check(now);
+        ++handlers_;
+    }
+
+    void BeforeFileWork(std::int64_t now) {
+        Check(now);
+        ++fileWork_;
+    }
+
+private:
+    void Check(std::int64_t now) {
+        if (now != moment_) {
+            moment_ = now;
+            handlers_ = 0;
+            fileWork_ = 0;
+        }
+        if (handlers_ + fileWork_ >= kMaxRunsPerMoment) {
+            throw std::runtime_error("VirtualTime: stuck at " + std::to_string(moment_) +
+                                     " ms after " + std::to_string(handlers_) +
+                                     " handlers and " + std::to_string(fileWork_) +
+                                     " pieces of file work");
+        }
+    }
+
+    std::int64_t moment_;
+    int handlers_ = 0;
+    int fileWork_ = 0;
+};
+
+} // namespace
 
 VirtualTime::VirtualTime(LocalDateTime start)
     : wallBase_(start), dispatcher_([this] { return now_; }) {}
@@ -54,7 +106,9 @@
 void VirtualTime::Finish() {
     // Finish ignores filesHeld_ and due times and runs the pieces by sequence number; work
     // submitted meanwhile gets a higher number and runs after them.
+    StandstillGuard guard(now_);
     while (!files_.empty()) {
+        guard.BeforeFileWork(now_);
         RunFileWork(std::min_element(files_.begin(), files_.end(),
                                      [](const auto& a, const auto& b) { return a.seq < b.seq; }));
     }
@@ -89,6 +143,7 @@
 // thread's, and its findings come back as handlers posted behind the ones already due.
 void VirtualTime::AdvanceBy(std::int64_t milliseconds) {
     const std::int64_t limit = now_ + std::max<std::int64_t>(milliseconds, 0);
+    StandstillGuard guard(now_);
     for (;;) {
         const auto due = dispatcher_.NextDue();
         const auto file = NextFileWork(limit);
@@ -98,12 +153,14 @@
             // The max keeps time from going back when a handler's own pause has already moved now_
             // past the due time.
             now_ = std::max(now_, *due);
+            guard.BeforeHandler(now_);
             dispatcher_.RunNext(now_);
             if (afterEach_) {
                 afterEach_();
             }
         } else if (file != files_.end()) {
             now_ = std::max(now_, file->at);
+            guard.BeforeFileWork(now_);
             RunFileWork(file);
         } else {
             break;
@@ -114,12 +171,21 @@
 
 void VirtualTime::RunPending() {
     AdvanceBy(0);
-    for (;;) {
+    const std::int64_t start = now_;
+    for (int rounds = 0;; ++rounds) {
         // The search ignores due times and finds the next file work at all; advancing to its due
         // time runs the handlers due before it, and held work ends the loop.
         const auto file = NextFileWork(std::numeric_limits<std::int64_t>::max());
         if (file == files_.end()) {
             break;
+        }
+        // File work that submits itself again with a delay moves the time on every round, so
+        // the guard in AdvanceBy does not catch it.
+        if (rounds >= kMaxPendingRounds) {
+            throw std::runtime_error("VirtualTime: RunPending not done at " +
+                                     std::to_string(now_) + " ms after going on to file work " +
+                                     std::to_string(rounds) + " times since " +
+                                     std::to_string(start) + " ms");
         }
         AdvanceBy(std::max<std::int64_t>(file->at - now_, 0));
     }
